When a program cannot be started, the returned reason is often too vague to act on. A missing working folder reads like a missing program, and so does a script whose interpreter is gone. A folder given as the program yields a bare errno text. A file on PATH that lacks execute permission is reported as not being on PATH at all. The reason should say which of these it is and name the folder or file at fault, so that people know what to mend. Which file gets started must stay the same, and success still returns an empty string.

The final return of StartProgramIn passes whatever errno Start returned to reason(error), so the errno is all that the text is built from. The name search has the same weakness. FindProgram returns a path, which is empty when no entry of PATH has a file that passes the X_OK check. In both places the code has more knowledge at hand than it passes on to the person who reads the result.

The errno alone is ambiguous because the child does at least two things that take a path: it changes to the working folder, and it execs the file. ENOENT can mean that the folder is absent or that the file is absent. It can also mean that the file exists, but the interpreter named in its first line, or its dynamic loader, does not. EACCES covers a folder that may not be entered, a file that may not be executed, and a directory passed to exec.

Take the program /bin/cat with the working folder /srv/absent. After the usual prefix, the present code gives the system's text for ENOENT, "No such file or directory". The reader will look at /bin/cat and find nothing wrong with it. With the new code the text after the prefix is "the folder to work in, /srv/absent, cannot be entered: No such file or directory". That points at the right path and keeps the system's wording.

The search deserves an example too. Let PATH be /opt/a:/bin, let /opt/a/tool be a regular file with mode 644, and let /bin have no tool. At present access fails for both candidates, FindProgram returns an empty path, and the caller reads "no folder of PATH has it; write where it is". That statement is false, and following its advice only leads to a permission error. The new text is "/opt/a/tool is there, but may not be run", which leads straight to the missing permission.

One way to get precise texts is to have the child report which step failed. The pipe that carries its errno is written by BecomeProgram, however, so a richer message would change that function and its contract as well. Checking the folder and the file before the fork is another way, but it would add conditions under which a start is refused, and the state could still change before exec. I prefer to let the start fail exactly as it does now and to look at the paths only afterwards, to explain a failure that has already happened.

That is the job of a new helper, Explain, which takes the folder, the file and the errno. It first returns the plain system text unless the errno is ENOENT, ENOTDIR or EACCES. This guard matters because Start also returns errors from making a pipe or from fork, such as EMFILE or EAGAIN. Without it, a failed fork combined with a bad folder would blame the folder for a shortage of processes.

The order inside Explain follows the child, which probably changes folder before it calls exec. If both the folder and the program are missing, the errno therefore belongs to the folder, and the folder is what gets named. The check asks both is_directory and access with X_OK, because a regular file with execute permission passes access alone and yet cannot be a working folder. An empty folder skips this step, since the call to Start then uses "." and there is no folder name worth printing.

Two checks on the file follow. If it is a directory, the text says so, which is clearer than the EACCES text that exec leads to. If the errno is ENOENT and the file exists, what is missing must be something the file refers to, so the text names the interpreter or loader. I limit that second check to ENOENT, because EACCES on an existing file usually concerns the file's own permission, and there the system's text is already correct. Relative paths need no special care: with an empty folder the child stays where the caller works, so the parent's lookup resolves the same file.

For the search, FindProgram has to return two things, so it gets a small struct with file and barred. The first regular file that fails the X_OK check is remembered in barred, and the loop goes on as before. A runnable file in a later entry of PATH still wins, and in that case barred is left empty in the result. I require a regular file so that an unsearchable directory of the same name is not described as a program without permission. A directory that does pass X_OK is still chosen, as it is today, and Explain then says what it is.

Looking again after the failure has a known limit: another process may create or remove a path in between. The outcome is then a less fitting explanation, but the start has failed in any case, and an empty string is still returned only when error is 0. The filesystem queries take an error_code, so an unreadable path does not raise an exception from code that is only composing a message. Both access and the queries run after Start has returned its errno as a value, so they cannot overwrite it.

Callers get the same kind of result as before. ServerBehind passes the program's parent folder as the working folder, so a path to the server whose folder does not exist will now be explained by that missing folder, which is accurate. StartProgramTests only requires a non-empty result for the folder "absent", and that still holds. The sentence about PATH also stays word for word when no file of that name turns up, in case something compares it.

Tests should pin down that an absent working folder appears by name in the result, and that a script with a nonexistent interpreter is not described as missing itself. For the search, one test should put a file without execute permission in the only PATH entry and expect its full path in the text. A second should add a runnable file of the same name in a later entry and expect an empty string. A directory passed as the program completes the set. None of these tests should compare the system's own errno wording, because that differs between platforms.

@@ -2,7 +2,8 @@
  * Starts a program that runs on apart from this one and reports only whether it could start.
  * StartProgramIn finds the file through PATH and puts the whole input into a pipe beforehand.
  * Start then forks twice so that the program becomes an orphan. The program's errno comes back
- * through a second pipe that exec closes. An empty string means the program started.
+ * through a second pipe that exec closes. An empty string means the program started. Where it did
+ * not, Explain looks at the folder and the file once more, for one errno stands for several faults.
  */
 #include "platform/StartProgram.h"
 
@@ -29,12 +30,21 @@
 
 namespace {
 
-/// The program's file; empty where there is none.
-std::filesystem::path FindProgram(const std::filesystem::path& program) {
+/// What the search for a program came to.
+struct Found {
+    /// The program's file; empty where there is none.
+    std::filesystem::path file;
+    /// Only where there is none: the first file of that name that may not be run, if any.
+    std::filesystem::path barred;
+};
+
+/// Looks for the program where the system would.
+Found FindProgram(const std::filesystem::path& program) {
     // A name with a folder part is used as it stands, without checking.
     if (program.has_parent_path()) {
-        return program;
+        return {program, {}};
     }
+    std::filesystem::path barred;
     const char* const folders = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe): nothing here changes it
     std::string_view left = folders == nullptr ? "" : folders;
     while (!left.empty()) {
@@ -43,13 +53,18 @@
         const std::size_t end = std::min(left.find(':'), left.size());
         const std::filesystem::path file = std::filesystem::path(left.substr(0, end)) / program;
         if (access(file.c_str(), X_OK) == 0) {
-            return file;
+            return {file, {}};
+        }
+        // Remembered for the message alone: a later folder may still have one that runs.
+        std::error_code ignored;
+        if (barred.empty() && std::filesystem::is_regular_file(file, ignored)) {
+            barred = file;
         }
         // For "/bin:/usr/bin", end is 4 and five characters go, leaving "/usr/bin"; after the last
         // entry, min stops at the size.
         left.remove_prefix(std::min(end + 1, left.size()));
     }
-    return {};
+    return {{}, barred};
 }
 
 /// Through a process that ends at once: the program becomes an orphan, and its end leaves no zombie here.
@@ -84,6 +99,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
 }
 
+/// Why a start ended with this errno, for people. It only looks at what is there after the failure and decides
+/// nothing: what has changed in between makes the text less fitting, no more.
+std::string Explain(const std::filesystem::path& folder, const std::filesystem::path& file, int error) {
+    const std::string plain = std::generic_category().message(error);
+    // Any other errno, such as fork's EAGAIN, is not about a path.
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) {
+        return plain;
+    }
+    std::error_code ignored;
+    // The folder first, as in the child: where both are wrong, the errno is the folder's.
+    if (!folder.empty() &&
+        (!std::filesystem::is_directory(folder, ignored) || access(folder.c_str(), X_OK) != 0)) {
+        return "the folder to work in, " + PathText(folder) + ", cannot be entered: " + plain;
+    }
+    if (std::filesystem::is_directory(file, ignored)) {
+        return PathText(file) + " is a folder, not a program";
+    }
+    // exec says ENOENT too when a script's first line names an interpreter that does not exist.
+    if (error == ENOENT && std::filesystem::exists(file, ignored)) {
+        return PathText(file) + " is there, but the interpreter or loader that it names is not";
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string StartProgramIn(const std::filesystem::path& folder, const std::filesystem::path& program,
@@ -93,7 +132,11 @@
     if (input.size() > kLongestInput) {
         return cannot + "the text for it is too long";
     }
-    std::filesystem::path file = FindProgram(program);
+    const Found found = FindProgram(program);
+    if (!found.barred.empty()) {
+        return cannot + PathText(found.barred) + " is there, but may not be run";
+    }
+    std::filesystem::path file = found.file;
     if (file.empty()) {
         return cannot + "no folder of PATH has it; write where it is";
     }
@@ -116,5 +159,5 @@
     const Descriptor nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
     const ExecArguments all(file.string(), arguments);
     const int error = Start(file.c_str(), all.Get(), folder.empty() ? "." : folder.c_str(), read.Get(), nowhere.Get());
-    return error == 0 ? "" : reason(error);
+    return error == 0 ? "" : cannot + Explain(folder, file, error);
 }
